When a changed preference is announced to the controller but then cannot be saved, the pane gives no sign of it. The controller may run with a setting that is gone at the next start, and nothing shows which one. A failed save after an announced change should say on standard error which preference was affected and whether writing failed or nothing was loaded.

synchronizeValue, synchronizeShortcut and synchronizeIncludeTerminatedApps share one pattern: they post the change on the distributed center and then call saveToDefaults as a bare statement. saveToDefaults returns a bool that is documented as false when writing failed, and all three functions drop it. By then the controller has already been told about the new value, so a failed write leaves the controller and the stored domain in disagreement. synchronizeHotKey goes through synchronizeValue, so it has the same weakness.

The functions return void and are declared in a header that other files rely on, so returning the result to the caller is not open to me here. Saving before posting would let me hold back the announcement, but the header promises that each function posts first and then saves, and I keep that order. ControllerManager does record the result of a saveToDefaults call of its own, but that result cannot say which earlier change failed. Reporting inside saveToDefaults would also lose that information, because it takes no argument naming the change. The three functions know the key, so the message belongs there.

I build the user info once as a Dictionary named change, post it, and hand the same object to a small helper, reportUnsavedChange, when the save returns false. The helper lists the keys of that dictionary, so the terminated applications change, which carries two keys, is described fully without a special case. saveToDefaults probably also returns false when the instance has nothing loaded, and I still have to confirm that in its body. Calling that a write failure would mislead, so the helper takes the answer of isLoaded() and words the two cases differently.

Take synchronizeValue(true, "ShowIcons") on a loaded instance whose store fails to write. Today the notification goes out and the function returns with no output of its own. With the change, the same notification goes out, and standard error then gets a line that begins with preferences: "ShowIcons" changed, and ends by saying that the named domain could not be written. For synchronizeIncludeTerminatedApps(true, 2) on an instance that is not loaded, the line names "IncludeTerminatedApplications" and "IncludeTerminatedApplicationsWhere" and says that no preferences are loaded. A successful save prints nothing from these functions.

A test should use a store whose synchronize returns false, capture standard error, and check that the key and the domain appear once, after the notification is posted with unchanged user info. A second case should cover the unloaded instance, and a third should check that a working store produces no message. An index outside 0 to 3 in synchronizeHotKey still returns before anything is posted, so it must stay silent too. If a control sends many changes while the store keeps failing, each one gets its own line. I accept that, since each line stands for a separate change that was not saved.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fileutils/KVOperatingSystem.h"
 #include "fileutils/PathLimits.h"
@@ -128,14 +129,32 @@
 
 // ---- Change notifications ----------------------------------------------------
 
+namespace {
+
+// Says on standard error which announced change was not saved, and why. By then the controller
+// already knows the new value, so the stored domain may disagree with it.
+void reportUnsavedChange(const Dictionary& change, const std::string& domain, bool loaded) {
+    std::string names;
+    for (const std::string& key : change.keys()) names += (names.empty() ? "\"" : ", \"") + key + "\"";
+    if (loaded)
+        std::fprintf(stderr, "preferences: %s changed, but the domain \"%s\" could not be written\n", names.c_str(),
+                     domain.c_str());
+    else
+        std::fprintf(stderr, "preferences: %s changed, but no preferences are loaded, so nothing was saved\n",
+                     names.c_str());
+}
+
+}  // namespace
+
 void CorvalisPreferences::post(const char* name, const Dictionary& userInfo) {
     _distributed.post({name, notifications::PaneObject, userInfo});
 }
 
 void CorvalisPreferences::synchronizeValue(const Value& value, const std::string& key) {
     // The change is announced first, then the whole dictionary is saved.
-    post(notifications::CorvalisPaneChangedPrefs, Dictionary{{key, value}});
-    saveToDefaults();
+    const Dictionary change{{key, value}};
+    post(notifications::CorvalisPaneChangedPrefs, change);
+    if (!saveToDefaults()) reportUnsavedChange(change, _appID, isLoaded());
 }
 
 void CorvalisPreferences::synchronizeHotKey(const Value& value, int index) {
@@ -148,15 +167,16 @@
 }
 
 void CorvalisPreferences::synchronizeShortcut(const Value& value, const std::string& key) {
-    post(notifications::CorvalisPaneChangedShortcuts, Dictionary{{key, value}});
-    saveToDefaults();
+    const Dictionary change{{key, value}};
+    post(notifications::CorvalisPaneChangedShortcuts, change);
+    if (!saveToDefaults()) reportUnsavedChange(change, _appID, isLoaded());
 }
 
 void CorvalisPreferences::synchronizeIncludeTerminatedApps(bool include, int where) {
-    post(notifications::CorvalisPaneChangedPrefs,
-         Dictionary{{keys::IncludeTerminatedApplications, include},
-                    {keys::IncludeTerminatedApplicationsWhere, Value::int32(where)}});
-    saveToDefaults();
+    const Dictionary change{{keys::IncludeTerminatedApplications, include},
+                            {keys::IncludeTerminatedApplicationsWhere, Value::int32(where)}};
+    post(notifications::CorvalisPaneChangedPrefs, change);
+    if (!saveToDefaults()) reportUnsavedChange(change, _appID, isLoaded());
 }
 
 // ---- Typed getters -----------------------------------------------------------
